Stack changes go wrong when they arrive while an earlier one is still fading. If a second push comes before the first pushed page has reached the screen, that first page stays loaded with no display slot. Going back to it later puts the wrong page in front. Popping back to a page that is still fading out leaves it in both display slots. A stack change during a fade should unload the page that was waiting, give a page still on screen a single slot when it is re-entered, and end with the right page in front.

The three stack operations share two display slots. The page on screen sits in the active slot, the next page is written into the inactive one and entered, and the Unload of the page on screen flips activeSlot so that the new page comes forward. This works as long as each stack change finishes before the next one starts. It fails when a second change arrives while the first pushed page is still waiting in the inactive slot.

PushPage shows the first half of the problem. It writes the new page over displaySlots[1 - activeSlot] without looking at what is there. A page that is waiting there has already been entered, so it is loaded and holds its textures and sprites. After the overwrite it is still on the stack and still loaded, but it is in neither slot, so it can never fade out and run its own Unload.

The damage appears on the way back. Say page A is on screen in slot 1, B waits in slot 0, and C is pushed. Slot 0 now holds C, and B keeps loaded set to true. A finishes its fade, its Unload sets activeSlot to 0, and C is in front. When C then pops, B goes into slot 1, and because B is loaded, PopPage calls its Unload. That flips activeSlot to 1 at once, and B is entered.

At this point C is still fading in slot 0. When its fade ends, its own Unload flips activeSlot from 1 back to 0, so the slot in front holds C, which is unloaded, while B sits behind it. The cause is that Unload does two jobs, clean-up and flip. The flip is only right for the page that is on screen.

PopPage also has a fault of its own. Take A fading out in slot 1 and B waiting in slot 0, and pop B again. A becomes the top, is written into slot 0, is loaded, and is unloaded, which makes slot 0 active. Nothing clears slot 1, so A is now in both slots. A page is updated once per fixed step for its display slot, so A probably runs its logic twice a step and fades in at about double speed. B is dropped while still loaded.

PopToPage already knows part of the answer, because it sets the active slot to nullptr before it calls Unload on a loaded target. However, it assumes that a loaded target is the page on screen. If the target is the waiting page instead, this clears the slot of a different page in the middle of its fade, and it leaves that page loaded. So the three functions each hold a different fragment of one rule.

I could copy the missing nullptr line into PopPage, but that would only cure the doubled slot and leave the waiting page loaded. I could also refuse a stack change during a fade. PushPage and PopToPage could report that with false, but PopPage returns nothing, and callers would lose a request that is accepted today. Moving the flip out of Unload would be the cleanest split, but every page class overrides Unload, so that reaches far beyond these functions.

I therefore put the slot rule in one place and let all three operations use it. PlacePage clears the inactive slot, puts the target there, unloads the target if it is still loaded, and calls Enter. ClearInactiveSlot takes out whatever page is waiting and unloads it. UnloadOffScreen runs an Unload for its clean-up only, by saving activeSlot before the call and restoring it afterwards. Restoring the saved value is safer than flipping a second time, because it also holds for a page whose Unload does not flip, such as the empty base version.

The target page needs two cases. If it is loaded and in the active slot, it is the page on screen. PlacePage then does what PopToPage does today: it empties the active slot and lets the flip in Unload bring the page forward in its new slot. If it is loaded anywhere else, the flip must not take effect, so it goes through UnloadOffScreen and waits for the page on screen to leave. A target that is not loaded goes into the inactive slot and is entered, exactly as now.

With the new lines, the first example ends correctly. Pushing C finds B in slot 0, unloads it and leaves activeSlot at 1. A finishes and C comes forward in slot 0. On the pop, B is no longer loaded, so it is entered in slot 1 without a flip, and C's Unload then sets activeSlot to 1, where B is. In the second example, B is unloaded with activeSlot kept at 1, A moves to slot 0, slot 1 becomes nullptr, and the flip leaves A in front in one slot only.

A few edge cases decide the details. After an ordinary fade, the old page stays in the slot that has become inactive, but its Unload has cleared loaded, so ClearInactiveSlot just removes the pointer. If both slots somehow hold the same page, ClearInactiveSlot must not unload it, because it is also the page on screen, hence the comparison with the active slot. When a pop empties the stack, the inactive slot still becomes nullptr, and a loaded page that was waiting there is now unloaded right after.

The order of the steps matters too. The stack has to be up to date before Enter runs, since the breadcrumb that a page builds at the end of Enter is made from the stacked pages. I keep that order in all three functions: the depth and the array change first, then PlacePage. A refused call still returns before anything is written.

Callers will notice two differences. Unload can now run on a waiting page during a stack change, and a push of a page that is still loaded unloads it before entering it again. The unload may wait briefly for a picture worker, which is acceptable because PopPage and PopToPage already unload pages at this point. One thing still has to be checked: that no waiting page changes the stack from its own Update and then goes on using its sprites. That is unlikely, because input probably goes only to the page in front.

Tests should use small pages whose Enter sets loaded and whose Unload clears it, counts the call and flips activeSlot. One test pushes two pages during one fade, pops, ends the second fade and expects the middle page in the active slot. Another pops back to the page that is fading out and expects it in exactly one slot, with one Unload for the dropped page. A third calls PopToPage on the waiting page and expects activeSlot and the page on screen to be untouched. The ordinary push and pop, with each fade run to its end, should be pinned beside them.

@@ -3,6 +3,10 @@
  * stack. A stack change puts the target page in the inactive display slot and calls Enter, while
  * the page on screen stays in the active one. That page's Unload flips activeSlot, which brings
  * the new page forward. TransitionStep calls Unload once a leave has run its time down.
+ *
+ * A stack change may also come while an earlier one is still fading. The page that waits in the
+ * inactive slot is then unloaded without a flip, so that only the page on screen ever decides
+ * when the slots change over. PlacePage holds this rule for all three stack operations.
  */
 #include "game/menu/MenuPage.h"
 
@@ -18,6 +22,51 @@
     if (!entity || entity->GetTypeId() != MENU_CONTROL_TYPE_ID)
         return nullptr;
     return static_cast<CMenuControl*>(entity);
+}
+
+// Runs a page's Unload for its clean-up only. The flip of activeSlot that comes with it belongs to
+// the page on screen, so for any other page the slot is put back afterwards.
+void UnloadOffScreen(CMenuControl* control, SMenuPage* page)
+{
+    if (!page->loaded)
+        return;
+    const int32_t active = control->activeSlot;
+    page->Unload();
+    control->activeSlot = active;
+}
+
+// Empties the inactive slot. A page still loaded there was entered by an earlier stack change and
+// has not come forward yet; once out of the slot it could no longer fade out and unload itself.
+void ClearInactiveSlot(CMenuControl* control)
+{
+    const int32_t inactive = 1 - control->activeSlot;
+    SMenuPage* waiting = control->displaySlots[inactive];
+    control->displaySlots[inactive] = nullptr;
+    // A page that is in the active slot as well is on screen and stays loaded.
+    if (waiting && waiting != control->displaySlots[control->activeSlot])
+        UnloadOffScreen(control, waiting);
+}
+
+// Puts a page in the inactive slot and enters it. The stack must be up to date before the call,
+// because Enter builds the tab bar from it.
+void PlacePage(CMenuControl* control, SMenuPage* page, int32_t mode)
+{
+    ClearInactiveSlot(control);
+    const int32_t active = control->activeSlot;
+    control->displaySlots[1 - active] = page;
+    if (page->loaded && control->displaySlots[active] == page)
+    {
+        // The page on screen: it gives up its old slot, and the flip in its Unload makes the new
+        // one active, so it re-enters in front and is in one slot only.
+        control->displaySlots[active] = nullptr;
+        page->Unload();
+    }
+    else
+    {
+        // Any other page waits here until the page on screen has left.
+        UnloadOffScreen(control, page);
+    }
+    page->Enter(mode);
 }
 
 } // namespace
@@ -105,9 +154,8 @@
     if (!control || !page || control->stackDepth >= MENU_STACK_SIZE)
         return false;
     // The depth was checked above, so the push below cannot write past the array.
-    control->displaySlots[1 - control->activeSlot] = page;
     control->pageStack[control->stackDepth++] = page;
-    page->Enter(mode);
+    PlacePage(control, page, mode);
     return true;
 }
 
@@ -116,36 +164,23 @@
     if (!control || control->stackDepth <= 0)
         return;
     control->stackDepth -= 1;
-    const int32_t inactive = 1 - control->activeSlot;
     if (control->stackDepth == 0)
     {
         // With no page left underneath, the inactive slot is emptied, so the next flip shows
         // nothing.
-        control->displaySlots[inactive] = nullptr;
+        ClearInactiveSlot(control);
         return;
     }
-    SMenuPage* top = control->pageStack[control->stackDepth - 1];
-    control->displaySlots[inactive] = top;
-    if (top->loaded)
-        top->Unload();
-    top->Enter(1);
+    PlacePage(control, control->pageStack[control->stackDepth - 1], 1);
 }
 
 bool PopToPage(CMenuControl* control, int32_t index)
 {
     if (!control || index < 0 || index >= control->stackDepth || !control->pageStack[index])
         return false;
-    SMenuPage* page = control->pageStack[index];
-    // Index 1 of a depth of 4 leaves a depth of 2; the dropped pages are neither unloaded nor
-    // deleted here.
+    // Index 1 of a depth of 4 leaves a depth of 2. Of the dropped pages only one that waits in the
+    // inactive slot is unloaded here; the one on screen unloads itself when its leave ends.
     control->stackDepth = index + 1;
-    control->displaySlots[1 - control->activeSlot] = page;
-    if (page->loaded)
-    {
-        // The page on screen: it re-enters in place, ending in the active slot.
-        control->displaySlots[control->activeSlot] = nullptr;
-        page->Unload();
-    }
-    page->Enter(1);
+    PlacePage(control, control->pageStack[index], 1);
     return true;
 }
